The simulated runs of the forgotten-recording guard always begin with the recording itself. Cover a guard switched on mid-recording that then meets only silence: its question, its stop and its processing bound must count from switch-on, so that earlier audio is not left out.

At present `beh` constructs its guard as `pojistka(0)` and computes each time as `k / 10.0`, so a simulated run can only describe a guard that has watched the recording from its first second. The opening silent scenario therefore expects a stop near 900 with a bound of exactly `P::rezerva`, which is 5. That result cannot tell a bound measured from the guard's start from one measured from the recording's start, because both are 0. The difference matters: a guard switched on after four hours knows nothing about the earlier sound, and a bound of 5 would leave almost all of it unprocessed.

I give `beh` an optional start time `od`, placed last and defaulting to 0. The guard is constructed with it, and the step time becomes `od + k / 10.0`. Stepping a guard by hand would also work, but a silent run needs thousands of steps plus the collection of actions and the break on a stop, which `beh` already does. I keep `konec` and `odpovedi` as times of the recording, on the same scale as `od`, because the step times are compared with them directly. Existing calls behave as before, since adding 0 leaves each step time the same.

With `vzdy` and an end of 16400, the present `beh` asks at about 600 and stops at about 900 with a bound of 5. With `od` at 14400, the question should come at about 15000 and the stop at about 15300, with a bound between 14400 and 14405. I derive the first two from `P::limitTicha` and `P::limitOdpovedi`, and the upper end of the bound from `P::rezerva`. The lower end is the important one, because it rejects a bound that reaches back before the switch-on.

The new scenario should also require exactly two events, so that a question about length cannot slip in merely because 14400 is already past `P::limitDelky`. The integer counter stays, so rounding errors still do not add up, but the remark that step 6500 is exactly 650 now holds only for a start at 0 and has to say so. The opening comment also has to change, because another start time alone is no longer a reason to drive a guard by hand.

@@ -2,8 +2,8 @@
  * Plays made-up sound histories against the guard that asks about a forgotten recording and stops
  * it, and checks the sound window and the question's data. Time is simulated: beh steps a fresh
  * guard in tenths of a second and collects its actions, and scenare compares their order and times
- * with the expected ones. jednotlive drives guards by hand where a case needs another start time,
- * a jump in time or calls between steps. The three groups share no guard or window, so their order
+ * with the expected ones. jednotlive drives guards by hand where a case needs a jump in time or
+ * calls between steps. The three groups share no guard or window, so their order
  * is free.
  */
 #include "core/Samotest.h"
@@ -65,17 +65,17 @@
     return [jeTicho](P& p, double t) { return p.krok(t, jeTicho(t)); };
 }
 
-// Steps a guard started at 0 up to konec inclusive and returns the actions other than nic. A stop
+// Steps a guard started at od up to konec inclusive and returns the actions other than nic. A stop
 // ends the run, so it can only be the last event. The answers are sorted because the loop looks
-// only at the first one.
-Udalosti beh(const Krok& krok, double konec, QList<double> odpovedi = {}) {
-    P pojistka(0);
+// only at the first one. od, konec and odpovedi all count from the recording's start.
+Udalosti beh(const Krok& krok, double konec, QList<double> odpovedi = {}, double od = 0) {
+    P pojistka(od);
     std::sort(odpovedi.begin(), odpovedi.end());
     Udalosti udalosti;
     for (int k = 0;; ++k) {
-        // Dividing an integer counter keeps rounding errors from adding up: step 6500 is exactly
-        // 650, the time at which an answer may be due.
-        const double t = k / 10.0;
+        // Dividing an integer counter keeps rounding errors from adding up: with od at 0, step 6500
+        // is exactly 650, the time at which an answer may be due.
+        const double t = od + k / 10.0;
         if (t > konec) {
             break;
         }
@@ -160,6 +160,16 @@
     over(u,
          !u.isEmpty() && u.last().akce == P::Akce{P::Zastavit{P::rezerva}} && kolem(u.last(), 900),
          QStringLiteral("zapomenutá: zastavení po 5 min bez odpovědi, přišlo "));
+
+    // The same silence for a guard switched on four hours into the recording. It has not seen what
+    // came before, so its bound may not lie before the switch-on.
+    const double zapnuto = 14400;
+    u = beh(vzdy, zapnuto + 2000, {}, zapnuto);
+    over(u,
+         u.size() == 2 && jeDotaz(u[0], P::Duvod::ticho) && kolem(u[0], zapnuto + P::limitTicha) &&
+             kolem(u[1], zapnuto + P::limitTicha + P::limitOdpovedi) &&
+             zpracovatMezi(u[1], zapnuto, zapnuto + P::rezerva),
+         QStringLiteral("zapomenutá: ticho po zapnutí pojistky uprostřed nahrávky, přišlo "));
 
     // Sound until 1200 s, then silence: the question is due ten minutes later with up to a minute
     // of slack. The bound must lie between 1205 and 1265, after the sound ended and long before
